The tests for the EqT press only ever use a zone description of whole hours, with the daylight-saving box clear. Sights timed on a half-hour or three-quarter-hour zone, or on a daylight-saving clock, are therefore not covered. An error in how such a clock becomes UT would shift the mean sun's radius on the student's diagram unnoticed. Please cover zones with minutes on both sides of Greenwich, daylight saving, and the two combined. A press under each clock should give the same equation of time as a press at Greenwich for the same instant, with the mean sun where that UT puts it.

ReducedState builds the almanac record that the press tests start from. It takes the zone description as the integer zdHours and passes only std::to_string(zdHours) to almanac_test::SetZone. That helper also accepts a minutes text, a manual flag and a daylight-saving flag, which default to "00", false and false. Whatever a test passes to ReducedState, the zone therefore has whole hours, the automatic option and no daylight saving.

The sight-reduction tool supports more than that. GreenwichControls documents zone minutes of "00", "30" or "45", which are read only when optZDManual is set, and a chkDST box that takes one hour off ZD. AlmanacTool::SightReduction enables both the zone controls and daylight saving. The press depends on the resulting UT, because EquationOfTimeFrom subtracts UTSeconds from 240 TotGHA and the mean sun's radius turns 15 degrees for each hour of UT.

A clock reading 08:00 at ZD +3:30 shows the gap. Its UT is 11:30, so UTSeconds should be 41400. With the present signature the nearest I can ask for is zdHours 3, and 28800 s of zone time then gives 39600. For a Sun sight at Lo 70 that puts the mean sun at 5 degrees instead of 12.5. With "30" as the zone minutes, the same zone time gives 41400 and 12.5 degrees.

I extend ReducedState with two trailing parameters, zdMinutes and dst, which default to "00" and false. A call with seven arguments, such as the one in SunSightAddsTheMeanSunAndTheText, then sets exactly the controls it sets today. I could instead have the new test change s.controls after ReducedState returns, but Greenwich has already run by then, so the test would have to repeat the reduction's steps. Keeping the option inside the helper leaves one sequence of steps for all the press tests.

The manual flag needs care. If I passed "30" but left optZDManual clear, the minutes would be ignored and the case would run as a plain +3 zone. I therefore derive the flag from zdMinutes != "00", so no caller can give minutes without it. The sign of the zone still comes from zdHours, so a zone less than one hour east of Greenwich cannot be written this way. None of the cases needs one, and a comment on the helper says that the minutes take the sign of the hours.

For the cases I choose five clocks that all show 11:30 UT on 2024-11-04. They are 08:00 at +3:30, 17:00 at -5:30, 17:15 at -5:45, 04:30 at +8 with daylight saving, and 09:00 at +3:30 with daylight saving. In the last one the zone becomes +2:30, and 9 plus 2.5 is again 11.5 hours. The two eastern zones matter because they fail if the minutes are added without the sign of the hours. Zone date and UT date agree in all five, so a failure points to the zone arithmetic and not to the change of day.

Each case first asserts that UTSeconds is 41400, so a wrong zone conversion is reported as such before anything is drawn. It then presses on a diagram for the local clock and on one for ZD 0, and requires equal seconds. Exact equality is reasonable because both records describe the same UT date and the same UTSeconds, and the zone should have no other effect on the press. Equality alone could still hide an error common to both records, so the test also checks the mean sun's angle against -90 - 70 + 15 x 11.5, which is 12.5 degrees, to within kAngleDeg.

I use a parameterised test with its own PrintTo, so that a failure names the clock concerned. Both presses are asserted to have a value before they are compared, because two refused presses must not count as agreement. The comment at the top of the file describes what the press is compared with, so it should mention the comparison with Greenwich as well. Only the tests change, and the program's behaviour stays as it is.

@@ -7,7 +7,7 @@
  * from the right, with y flipped because the recorded twips grow downward. The press tests build
  * an almanac state by running the reduction's steps in order, draw the diagram first and only then
  * press. They compare the press with an independent equation of time read from a reference file,
- * to within 2 seconds.
+ * to within 2 seconds, and a press under zone minutes or daylight saving with one at Greenwich.
  */
 #include "core/tools/sight_reduction/time_diagram.h"
 
@@ -320,13 +320,16 @@
 
 // A sight's almanac record as the reduction leaves it for the diagram: the
 // time scales and the last nutation and obliquity, at the whole hour.
-core::almanac::AlmanacState ReducedState(int year, int month, int day, int ztSeconds, int zdHours, int body, double lo)
+// The zone minutes, "00", "30" or "45", take the sign of zdHours; dst ticks the daylight-saving box.
+core::almanac::AlmanacState ReducedState(int year, int month, int day, int ztSeconds, int zdHours, int body, double lo,
+                                         const std::string& zdMinutes = "00", bool dst = false)
 {
     // The reduction's own steps run in this order, and T is taken at the whole hour before
     // nutation and obliquity.
     auto s = almanac_test::NewState(core::almanac::AlmanacTool::SightReduction);
     almanac_test::SetDate(s, year, month, day);
-    almanac_test::SetZone(s, std::to_string(zdHours));
+    // The minutes are read only under the manual option.
+    almanac_test::SetZone(s, std::to_string(zdHours), zdMinutes, zdMinutes != "00", dst);
     s.ZTSeconds = ztSeconds;
     s.Lo = lo;
     s.Body = body;
@@ -416,6 +419,44 @@
     EXPECT_EQ(eqt(early), eqt(sameEarly));
 }
 
+struct ClockCase {
+    const char* source;
+    int ztSeconds, zdHours;
+    const char* zdMinutes;
+    bool dst;
+    friend void PrintTo(const ClockCase& c, std::ostream* os) { *os << c.source; }
+};
+
+class EqTPressClock : public ::testing::TestWithParam<ClockCase> {};
+
+// Every clock shows the same instant, 11:30 UT on 2024-11-04: UTSeconds 41400.
+TEST_P(EqTPressClock, GivesTheValueAtGreenwich)
+{
+    const auto& c = GetParam();
+    const auto local = ReducedState(2024, 11, 4, c.ztSeconds, c.zdHours, 64, 70, c.zdMinutes, c.dst);
+    const auto greenwich = ReducedState(2024, 11, 4, 41400, 0, 64, 70);
+    ASSERT_EQ(local.UTSeconds, 41400);
+
+    Canvas localCanvas = WorkFormCanvas(), greenwichCanvas = WorkFormCanvas();
+    sr::DisplayTimeDiagram(sr::TimeDiagramInputFrom(local), localCanvas);
+    sr::DisplayTimeDiagram(sr::TimeDiagramInputFrom(greenwich), greenwichCanvas);
+    const auto press = sr::EqTPress(local, localCanvas);
+    const auto expected = sr::EqTPress(greenwich, greenwichCanvas);
+    ASSERT_TRUE(press.has_value());
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(press->equation.seconds, expected->equation.seconds);
+    // The mean sun lies at -90 - Lo + 15 degrees per UT hour: 12.5.
+    EXPECT_LT(AngleGap(press->otherSunAngleDeg, -90 - 70 + 15 * 11.5), kAngleDeg);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zones, EqTPressClock,
+    ::testing::Values(ClockCase{"08:00 at ZD +3:30", 8 * 3600, 3, "30", false},
+                      ClockCase{"17:00 at ZD -5:30", 17 * 3600, -5, "30", false},
+                      ClockCase{"17:15 at ZD -5:45", 17 * 3600 + 15 * 60, -5, "45", false},
+                      ClockCase{"04:30 at ZD +8, daylight saving", 4 * 3600 + 30 * 60, 8, "00", true},
+                      ClockCase{"09:00 at ZD +3:30, daylight saving", 9 * 3600, 3, "30", true}));
+
 TEST(EqTPress, SunSightAddsTheMeanSunAndTheText)
 {
     // Body 65 at Lo 120.5: here the press draws the mean sun itself.
